The line editor tests mostly look only at the text that comes back when editing ends. The random-key test accepts any text after Enter as long as it fits the limit, so a key that changes the wrong character can go unnoticed. The cases for the first typed key, the editing keys and the full field should also check the field's text, cursor column and cursor shape before each key. In addition, random runs of letters and ordinary editing keys should check the exact result and the insert mode left behind, in both insert and overwrite mode.

The weak point is clearest in the random-key test. When the last key is Esc, it compares the result with `initial`, which is an exact check. When the last key is Enter, it only asserts that `result.size()` is at most `limit`. An editor that inserted one cell too far to the left, or that dropped the wrong character from a full field, would still satisfy that bound.

The hand-written cases are exact about the result but say little about the way there. The editing-keys loop compares the return value of `EditLordDir(c.keys)` with `c.result` and nothing else. The full-field loop does look at shots, but only when the case starts with `kEnd`, and only at shots 2 and 3. The two cases that start elsewhere have their result checked and no screen at all.

One concrete input is D, End, Backspace, x, Enter in the 60-character field at column 14. Today the only expectation is that the result is D, 58 blanks and x. If Backspace erased the right blank but left the cursor drawn in column 74 instead of 73, the result would be the same and the test would pass. The user would see the cursor in the wrong cell, and no check on that call would say so.

What I need is a statement of what each key should do, which I can ask for the state before every key. I write it as a small class in the test, `EditorModel`, holding the initial text, the limit, the current text, the cursor offset, the mode and whether a key has been pressed yet. `Press` applies one key. `Field` gives the text padded with blanks to limit plus one cells, which is what the recording terminal should have captured.

The alternative is to write more expected screens by hand, in the manner of the `cursor_column` checks in the full-field loop. That works for a few chosen moments, but it cannot serve random keys, because nobody can write down the expected text for a sequence that is drawn at run time. It would also give every row of the tables a list of columns that readers have to recompute. A model covers both uses with one set of rules.

A model carries its own danger: it can be wrong in the same way as the editor, or simply wrong. For that reason I run it over the hand-written cases as well and compare its final text with the same literal result that the editor is held to. The table rows then vouch for the model, and the random runs extend it to sequences that no row contains. No existing expectation goes away.

The first typed key is the least ordinary rule. It replaces the whole text with that character followed by blanks up to the limit, and puts the cursor at offset 1. The blanks count as text, so End goes after them. In the D example the model goes from offset 1 to 60, back to 59 on Backspace and to 60 again after x, which gives cursor columns 15, 74, 73 and 74. Any first key, even one that does nothing, uses up this chance, so `Press` clears the flag before it looks at the key.

The full field is the other special place. When the offset equals the limit, typing first steps back one cell. With ABCDEFGH and a limit of 8, End and Z put Z at offset 7. In insert mode this gives ABCDEFGZH, which is cut to ABCDEFGZ, while overwrite mode replaces H directly. The cursor returns to offset 8, which is column 13 for a field at column 5, and that is the column the existing check expects before Y.

For a case that had no screen check, take Right, Right, Z, Enter in the same field. In insert mode the present lines confirm only the result, ABZCDEFG. With the model, the four shots must show the cursor in columns 5, 6, 7 and 8, the first three with ABCDEFGH and the last with ABZCDEFG. In overwrite mode the last shot must show ABZDEFGH instead, with the block cursor in place of the underline.

The comparison depends on there being exactly one shot per key, so the helper asserts that the shot count equals the number of keys before it indexes anything. Shots accumulate over calls, so the callers have to start from an empty recording. The full-field loop already clears the shots left by its switch to overwrite mode. In the editing-keys loop I clear them just before the call, and in the first-key test before its second call.

I keep the keys of the new random test narrower than every possible byte. Typed characters are capital letters, and the rest are the cursor keys, Ins, Del, Backspace and three keys that do nothing. A control character as the very first key, or a scan code with no well-known meaning, is something I would rather not claim an exact result for without a hand-written case behind it. Capitals against a lower-case initial text also make it clear in a failure message which characters were typed.

The model treats Backspace and Del the same way in both modes, since the editor's mode is described as insert or overwrite and so should probably matter only to typed characters. If the editor ever did something else there, the random test would point at the key. The initial text is a run of different letters, because a text made of one repeated letter would hide an erase at the wrong offset.

The random test takes the starting mode from `InsertMode()` and does not reset it between rounds, so an Ins in one round carries over and both modes get used. After each round it compares `InsertMode()` with the model. That also covers rounds ending in Esc, which give back the initial text whole, even when it is longer than the limit, but do not undo a change of mode. The seed is fixed, so a failing round comes back in the next run.

The helper uses fatal assertions, because once one shot disagrees with the model, the later ones add only noise. Such an assertion leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each message names the case, the mode or the round, and those inside the shot loop add the key's index, which points to the step that went wrong. Beyond this, the test needs `<algorithm>` for `std::min`, and the opening comment should say what the model is for.

@@ -4,12 +4,14 @@
  * freshly drawn field, Last() the field just before the key that ended the editing. Shots add up
  * over calls, so a test that looks at a later call uses ClearShots first. Insert mode outlives
  * each call, so the fixture resets it, and a test wanting overwrite mode first runs a short edit
- * of Ins and Enter.
+ * of Ins and Enter. EditorModel says what each key should do, and ExpectShownAsModelled holds every
+ * shot of one call against it.
  */
 #include "input/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,101 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// What the editor should do with each key, without a screen: the text, the cursor's offset in it
+// and the mode. The tests with results written out by hand check the model too.
+class EditorModel {
+ public:
+  EditorModel(const std::string& initial, int limit, bool insert)
+      : initial_(initial),
+        limit_(static_cast<size_t>(limit)),
+        text_(initial.substr(0, limit_)),
+        insert_(insert) {}
+
+  void Press(const KeyEvent& key) {
+    const bool first = first_key_;
+    first_key_ = false;
+    if (key.kind == KeyEvent::kExtended) {
+      PressExtended(key.code);
+    } else if (key.code == kEsc.code) {
+      text_ = initial_;
+    } else if (key.code == kBackspace.code) {
+      if (offset_ > 0) text_.erase(--offset_, 1);
+    } else if (key.code != kEnter.code) {
+      Type(static_cast<char>(key.code), first);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  int offset() const { return static_cast<int>(offset_); }
+  bool insert() const { return insert_; }
+  // The limit + 1 cells of the field while editing.
+  std::string Field() const { return text_ + Blanks(limit_ + 1 - text_.size()); }
+
+ private:
+  void PressExtended(uint8_t code) {
+    switch (code) {
+      case kLeft.code:
+        if (offset_ > 0) --offset_;
+        break;
+      case kRight.code:
+        if (offset_ < text_.size()) ++offset_;
+        break;
+      case kHome.code:
+      case kPgUp.code:
+        offset_ = 0;
+        break;
+      case kEnd.code:
+      case kPgDn.code:
+        offset_ = text_.size();
+        break;
+      case kDel.code:
+        text_.erase(offset_, 1);  // nothing to erase at the end
+        break;
+      case kIns.code:
+        insert_ = !insert_;
+        break;
+      default:
+        break;
+    }
+  }
+  void Type(char c, bool first) {
+    if (first) {
+      text_ = std::string(1, c) + Blanks(limit_ - 1);
+      offset_ = 1;
+      return;
+    }
+    // After a full text the cursor steps back onto the last character.
+    if (offset_ == limit_) --offset_;
+    text_.replace(offset_, insert_ ? 0 : 1, 1, c);
+    text_.resize(std::min(text_.size(), limit_));
+    ++offset_;
+  }
+
+  std::string initial_;
+  size_t limit_;
+  std::string text_;
+  size_t offset_ = 0;
+  bool insert_;
+  bool first_key_ = true;
+};
+
+// Every shot shows the field at column, row as the model has it before that key. The shots must be
+// those of one call with `keys`; the model is left as the last key leaves it.
+void ExpectShownAsModelled(const RecordingTerminal& terminal, int column, int row,
+                           const std::vector<KeyEvent>& keys, const std::string& name,
+                           EditorModel& model) {
+  ASSERT_EQ(terminal.ShotCount(), keys.size()) << name;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& shot = terminal.Before(i);
+    const std::string field = model.Field();
+    ASSERT_EQ(shot.Text(column, row, static_cast<int>(field.size())), field) << name << " key " << i;
+    ASSERT_EQ(shot.cursor_column, column + model.offset()) << name << " key " << i;
+    ASSERT_EQ(shot.cursor_style, model.insert() ? CursorStyle::kUnderline : CursorStyle::kBlock)
+        << name << " key " << i;
+    model.Press(keys[i]);
+  }
+}
+
 TEST_F(LineEditorTest, InstallerCallShowsTheFieldAndEnterKeepsTheText) {
   console::ConsoleGoto(1, 3);
   console::ConsoleWrite(std::string(80, '#'));
@@ -113,8 +210,14 @@
     EXPECT_EQ(terminal_.Before(1).Text(14, 3, 61), std::string("D") + Blanks(60)) << insert;
     EXPECT_EQ(terminal_.Before(1).cursor_column, 15) << insert;
     // The blanks are text: End goes after them.
-    EXPECT_EQ(EditLordDir({Key('D'), kEnd, kBackspace, Key('x'), kEnter}),
-              std::string("D") + Blanks(58) + "x");
+    const std::vector<KeyEvent> keys = {Key('D'), kEnd, kBackspace, Key('x'), kEnter};
+    const std::string expected = std::string("D") + Blanks(58) + "x";
+    terminal_.ClearShots();
+    EXPECT_EQ(EditLordDir(keys), expected) << insert;
+    EditorModel model(kLordDir, 60, insert);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModelled(terminal_, 14, 3, keys,
+                                                  insert ? "insert" : "overwrite", model));
+    EXPECT_EQ(model.text(), expected) << insert;
   }
 }
 
@@ -157,7 +260,11 @@
       terminal_.PressKeys({kIns, kEnter});
       EditLine(1, 1, 10, 1, 15, "");
     }
+    terminal_.ClearShots();
     EXPECT_EQ(EditLordDir(c.keys), c.result) << c.name;
+    EditorModel model(kLordDir, 60, c.insert);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModelled(terminal_, 14, 3, c.keys, c.name, model));
+    EXPECT_EQ(model.text(), c.result) << c.name;
   }
 }
 
@@ -188,6 +295,10 @@
     }
     for (const KeyEvent& k : c.keys) terminal_.PressKeys({k});
     EXPECT_EQ(EditLine(5, 10, 8, 1, 15, "ABCDEFGH").str(), c.result) << c.insert;
+    EditorModel model("ABCDEFGH", 8, c.insert);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModelled(terminal_, 5, 10, c.keys,
+                                                  c.insert ? "insert" : "overwrite", model));
+    EXPECT_EQ(model.text(), c.result) << c.insert;
     if (c.keys[0].code == kEnd.code) {
       // Before Y and Enter the cursor stands after the full field.
       EXPECT_EQ(terminal_.Before(2).cursor_column, 13) << c.insert;
@@ -400,5 +511,48 @@
   }
 }
 
+// A random run of capital letters and the ordinary editing keys, ending in Esc or Enter.
+std::vector<KeyEvent> RandomModelledKeys(std::mt19937& random) {
+  const KeyEvent editing[] = {kLeft, kRight, kHome,      kEnd, kPgUp, kPgDn,
+                              kIns,  kDel,   kBackspace, kUp,  kDown, kF1};
+  std::vector<KeyEvent> keys;
+  for (int n = static_cast<int>(random() % 60); n > 0; --n) {
+    if (random() % 2) {
+      keys.push_back(editing[random() % std::size(editing)]);
+    } else {
+      keys.push_back(Key(static_cast<char>('A' + random() % 26)));
+    }
+  }
+  keys.push_back(random() % 2 ? kEsc : kEnter);
+  return keys;
+}
+
+// The field before each key, the result and the mode left behind are exactly the model's.
+TEST_F(LineEditorTest, RandomKeysEditAsTheModelDoes) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 300; ++round) {
+    console::ConsoleInit(&terminal_);
+    terminal_.ClearShots();
+    const int limit = 1 + static_cast<int>(random() % 20);
+    const int column = 1 + static_cast<int>(random() % 50);
+    const int row = 1 + static_cast<int>(random() % 24);
+    // All letters differ, so that an erase or insert at the wrong offset shows.
+    const std::string initial =
+        std::string("abcdefghijklmnopqrstuvwxyz").substr(0, random() % 27);
+    const std::vector<KeyEvent> keys = RandomModelledKeys(random);
+    for (const KeyEvent& k : keys) terminal_.PressKeys({k});
+
+    // The mode is the one the round before left, so both get used.
+    EditorModel model(initial, limit, InsertMode());
+    const std::string result = EditLine(column, row, limit, 1, 15, String255(initial)).str();
+
+    ASSERT_EQ(terminal_.KeysLeft(), 0u) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModelled(terminal_, column, row, keys,
+                                                  "round " + std::to_string(round), model));
+    ASSERT_EQ(result, model.text()) << round;
+    ASSERT_EQ(InsertMode(), model.insert()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace input
